A program can ask about a descriptor it already holds by passing an empty path with AT_EMPTY_PATH to the calls that take a directory descriptor. When that descriptor is an emulated one, the status calls of this kind (fstatat, statx and their 64-bit and versioned forms) and faccessat go to the C library, which describes whatever lies behind the descriptor and not a firewire device. They should report the same device node that fstat shows, and faccessat should grant reading and writing but refuse execution with EACCES. Other descriptors and an empty path without the flag must behave as today.

The status calls that take a directory descriptor all begin by asking device_stat about the path, and they go on to the C library when it returns 1. That decision rests on the path alone. With AT_EMPTY_PATH and an empty path, however, the object of the call is dirfd itself. The bridge gives an index only for "/dev/fwN" and -1 for any other path, so an empty string almost certainly ends in the branch for paths that are not emulated, even if dirfd is a descriptor that the emulator handed out.

Suppose descriptor 7 is emulated and a program calls fstatat(7, "", &st, AT_EMPTY_PATH). At present r is 1, so real_fstatat receives 7 and the empty path, and the kernel describes the object that backs the descriptor. That object is probably not a character device, so a program that checks the node type before using it would reject the device. statx takes the same route through real_statx, and this matters because some language runtimes fetch the metadata of an open file in just this way. With the new check r is 0, st is filled by fill_device_stat for index 0, and the C library is not asked.

I want one predicate for the condition, because both the status calls and faccessat need it. It requires the flag, a non-null path of length zero, and a descriptor for which zynfwemu_is_emulated is true. The order keeps the common case cheap, since the bridge is asked only after the flag and the path have matched. If the flag is missing, an empty path is an error, and the C library should keep reporting it. A null path also stays with the C library, because whether it is accepted there depends on the kernel version.

I could give device_stat itself a flags parameter, but the wrappers that have no flags would then have to pass a meaningless zero. A small device_stat_at in front of it leaves those callers alone and keeps the return convention: 0 or below is the answer, and 1 means the C library. The four fstatat variants and statx then differ from today only in which function they ask.

The index passed to fill_device_stat is 0 whichever device was opened. That is a simplification, and I accept it because fstat probably does the same: the bridge offers a test for whether a descriptor is emulated, but no way to ask which device it belongs to. Agreement between fstat and the empty-path form matters more here than a better number in only one of them. I also do not ask whether the device is still present, since the program holds an open descriptor and not a name that could have vanished.

faccessat has the same gap. It asks device_of for an index, gets a negative one for the empty path, and calls real_faccessat on the backing object. For an emulated descriptor I answer directly: faccessat(7, "", R_OK | W_OK, AT_EMPTY_PATH) returns 0, while R_OK | X_OK returns -1 with errno set to EACCES. Falling through to access is no option, because access has no descriptor to work with and would only see an empty path.

Two comments become false and have to change with the code. The one in fstatat says that the flags matter only to the real call, and the one in statx says that the caller's flags and mask are not consulted. Afterwards AT_EMPTY_PATH is consulted in both, while the mask in statx is still ignored for an emulated device.

A test should open an emulated device and compare the mode and device numbers from fstat with those from fstatat and statx called with the empty path and the flag. It should check both faccessat results above. It should also pin the other side: an ordinary file's descriptor with the same arguments still gives that file's own status, and an emulated descriptor with an empty path but no flag still fails as the C library decides.

@@ -300,21 +300,37 @@
 VER_PATH_STAT(__lxstat, struct stat)
 VER_PATH_STAT(__lxstat64, struct stat64)
 
+/* Whether an *at call means an emulated descriptor itself: with AT_EMPTY_PATH and an empty path,
+   dirfd is the object of the call and not the directory to start from. */
+static int means_emulated_descriptor(int dirfd, const char* path, int flags) {
+    /* Without the flag an empty path is an error, which the C library is left to report. */
+    return (flags & AT_EMPTY_PATH) && path && !*path && zynfwemu_is_emulated(dirfd);
+}
+
+/* device_stat for the calls that carry flags. An emulated descriptor named by an empty path is
+   answered as fstat answers it: as device 0, and without asking whether its device is present. */
+static int device_stat_at(int dirfd, const char* path, struct stat* st, int flags) {
+    if (!means_emulated_descriptor(dirfd, path, flags)) return device_stat(dirfd, path, st);
+    fill_device_stat(0, st);
+    return 0;
+}
+
 EXPORT int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-    /* The flags matter only to the real call; for an emulated path they change nothing. */
-    const int r = device_stat(dirfd, path, st);
+    /* Of the flags only AT_EMPTY_PATH counts before the real call, since it lets dirfd name an
+       emulated descriptor; for an emulated path they change nothing. */
+    const int r = device_stat_at(dirfd, path, st, flags);
     return r <= 0 ? r : real_fstatat()(dirfd, path, st, flags);
 }
 
 EXPORT int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
     /* The cast relies on the size assertion above: the filler writes a struct stat into the
        caller's struct stat64. */
-    const int r = device_stat(dirfd, path, (struct stat*)st);
+    const int r = device_stat_at(dirfd, path, (struct stat*)st, flags);
     return r <= 0 ? r : real_fstatat64()(dirfd, path, st, flags);
 }
 
 EXPORT int __fxstatat(int ver, int dirfd, const char* path, struct stat* st, int flags) {
-    const int r = device_stat(dirfd, path, st);
+    const int r = device_stat_at(dirfd, path, st, flags);
     if (r <= 0) return r;
     /* The pointer is null when the C library does not export this older entry point. The system
        call then does the work; it has no version argument, and syscall() sets errno and returns -1
@@ -324,7 +340,7 @@
 }
 
 EXPORT int __fxstatat64(int ver, int dirfd, const char* path, struct stat64* st, int flags) {
-    const int r = device_stat(dirfd, path, (struct stat*)st);
+    const int r = device_stat_at(dirfd, path, (struct stat*)st, flags);
     if (r <= 0) return r;
     if (real___fxstatat64()) return real___fxstatat64()(ver, dirfd, path, st, flags);
     return (int)syscall(SYS_newfstatat, dirfd, path, st, flags);
@@ -371,9 +387,9 @@
 EXPORT int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* out) {
     struct stat st;
     /* The answer is built in a local struct stat and then translated, so statx reports the same
-       mode, inode and device numbers as stat. For an emulated path the caller's flags and mask are
-       not consulted. */
-    const int r = device_stat(dirfd, path, &st);
+       mode, inode and device numbers as stat. For an emulated device the caller's mask is not
+       consulted, and of the flags only AT_EMPTY_PATH is, which lets dirfd name an open one. */
+    const int r = device_stat_at(dirfd, path, &st, flags);
     if (r > 0) return real_statx()(dirfd, path, flags, mask, out);
     if (r < 0) return r;
     memset(out, 0, sizeof *out);
@@ -406,6 +422,13 @@
 }
 
 EXPORT int faccessat(int dirfd, const char* path, int mode, int flags) {
+    /* An emulated descriptor named by an empty path gets the answer access gives for a present
+       device: everything but execution. */
+    if (means_emulated_descriptor(dirfd, path, flags)) {
+        if (!(mode & X_OK)) return 0;
+        errno = EACCES;
+        return -1;
+    }
     const int index = device_of(dirfd, path);
     if (index < 0) return real_faccessat()(dirfd, path, mode, flags);
     /* The path is absolute here, so dirfd plays no part and access finds the same index again. The
